When one of the FEN fuzz target's whole-record comparisons fails, the message names only the broken invariant. A position record is over 17,000 bytes long, so whoever investigates must find the damaged field by hand. The failure text should also say which field of the record differs first, where in that field, and what was found against what was expected. What passes or fails must not change.

The target compares whole position records with std::memcmp in three situations: after a refused FEN, after the position's own text has been set up again, and after the short search. Each result goes into Require as a bare condition, so the only information that survives a failure is the fixed sentence. sizeof(Position) is 17176, and the sentence does not separate a stale epSquare from a wrong slot in the piece list or a leftover move, although these point to quite different faults. At the moment of the comparison both records are at hand, so that is the right place to extract the detail.

I want one helper, RequireSameRecord, that takes the record found, the record expected and the existing sentence. It keeps std::memcmp as the test, so the verdict is the same as today and a passing input pays almost nothing extra. Only on a mismatch does it look for the first differing 32-bit word and the field that holds it. It then hands the longer text to FuzzFail, which Require already uses and which writes to file descriptor 2. Printing through stderr would be wrong, because the fuzz setup sends the engine's stderr stream to /dev/null unless TV_FUZZ_VERBOSE is set.

To name the field I use a table of names and offsetof values in record order; the last entry whose offset is not beyond the difference is the right one. Comparing field by field with separate Require calls would also give names, but it would need 26 comparisons and could miss a field added later. With the table, a forgotten field would only be reported under the name of the one before it, while the comparison would still cover the whole record.

Suppose a refused text left epSquare at 20 where the saved record has 0. Today the message is "a refused FEN leaves the record byte for byte" and nothing more. With the helper it continues with ": epSquare word 0 is 20, expected 0". If the search left e2e4 in the first game slot of a fresh set-up, the present text says only that the search leaves the record as it was, while the new one adds ": moves word 0 is 7460, expected 0", 7460 being the move word 0x1d24 in decimal.

The word index counts 32-bit words, because every field of the record is a multiple of four bytes long. For board or slotOf it is therefore the square itself, but for keys each entry takes two words, and a 64-bit key is shown one half at a time; the comment should state the unit. The search for the first difference needs no bound of its own: std::memcmp has already found a difference, and the record's size is a multiple of four. The order of arguments matters at each call, since the found record must come first for "is" and "expected" to read correctly. In the text round trip the found record is copy, whose castleRights, epSquare and startKey are deliberately taken from accepted, so those three fields can never be the ones reported there.

@@ -16,6 +16,39 @@
 
 
 Position before, accepted;
+
+// The fields of the record in order, so that a failed comparison can name one.
+#define FIELD(name) {#name, offsetof(Position, name)}
+constexpr struct {
+    const char* name;
+    size_t offset;
+} recordFields[] = {
+    FIELD(formatVersion), FIELD(board), FIELD(color), FIELD(slotOf), FIELD(slotSquare), FIELD(firstSlot),
+    FIELD(lastSlot), FIELD(pieceCount), FIELD(material), FIELD(pawnsOnFile), FIELD(pawnsOnRow),
+    FIELD(castleRights), FIELD(side), FIELD(xside), FIELD(castleCount), FIELD(kingSquare), FIELD(epSquare),
+    FIELD(padding), FIELD(hashKey), FIELD(startKey), FIELD(gameTop), FIELD(gameLength), FIELD(moves),
+    FIELD(keys), FIELD(undo), FIELD(scores)};
+#undef FIELD
+
+// Requires the same record byte for byte; a failure names the first field
+// that differs, the 32-bit word within it and that word in both records.
+void RequireSameRecord(const Position& got, const Position& want, const char* what) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    const auto word = [](const Position& p, size_t i) {
+        int32_t w;
+        std::memcpy(&w, reinterpret_cast<const char*>(&p) + i * sizeof w, sizeof w);
+        return w;
+    };
+    size_t at = 0;
+    while (word(got, at) == word(want, at)) at++;
+    const auto* field = recordFields;
+    for (const auto& f : recordFields)
+        if (f.offset <= at * sizeof(int32_t)) field = &f;
+    const std::string message = std::string(what) + ": " + field->name + " word " +
+                                std::to_string(at - field->offset / sizeof(int32_t)) + " is " +
+                                std::to_string(word(got, at)) + ", expected " + std::to_string(word(want, at));
+    FuzzFail(message.c_str());
+}
 
 // The fields of the text as SetFenPosition splits them.
 std::vector<std::string> Fields(const std::string& text) {
@@ -74,7 +107,7 @@
     copy.castleRights = accepted.castleRights;
     copy.epSquare = accepted.epSquare;
     copy.startKey = accepted.startKey;
-    Require(std::memcmp(&copy, &accepted, sizeof copy) == 0, "the position text sets up the same record");
+    RequireSameRecord(copy, accepted, "the position text sets up the same record");
     char second[256];
     Require(std::strcmp(PositionText(second), text) == 0, "the position text is stable");
     pos = accepted;
@@ -89,7 +122,7 @@
     SetGame(InitialFen, {"e2e4", "c7c5", "g1f3"});
     before = pos;
     if (SetFenPosition(text.c_str()) == 0) {
-        Require(std::memcmp(&pos, &before, sizeof pos) == 0, "a refused FEN leaves the record byte for byte");
+        RequireSameRecord(pos, before, "a refused FEN leaves the record byte for byte");
         return 0;
     }
     accepted = pos;
@@ -110,7 +143,7 @@
     const int found = SearchRoot(FuzzLimits(), &move);
     ply = 0;
     Require(found == (legal > 0), "the search finds a move exactly when there is a legal one");
-    Require(std::memcmp(&pos, &accepted, sizeof pos) == 0, "the search leaves the record as it was");
+    RequireSameRecord(pos, accepted, "the search leaves the record as it was");
     if (found) {
         Move parsed = 0;
         char name[8];
